The configuration download tests only ever split text with a limit of 200 characters, although the splitter takes the limit as an argument. A splitter that ignored the argument and always cut at 200 would pass them. The tests should also cover smaller and larger limits, and show that a line is cut at the limit given or after its line feed, whichever comes first, with no byte lost. At 200 itself, two exact fits are missing: a line whose line feed is the 200th character, and 200 characters that end the text.

The helper `lines_of` collects the pieces that `cfg_text_next_line` produces, and it passes the literal 200 as the last argument. Its only parameter is the text, so no test built on it can ask for another limit. The header describes that last argument as the maximum number of characters in a line, with a line feed ending the line and counting as part of it. The limit therefore belongs to the caller, and the tests exercise a single value of it.

The consequence is a blind spot. If the splitter had 200 built in and never read its argument, the expected pieces in the existing table would still match. The same holds for an implementation that handles the argument wrongly at small values, for example when a line feed falls just after the cut. I have no reason to think the splitter does either of these things, but the tests should be able to tell.

The smallest way to open this up is to give `lines_of` a second parameter, `limit`, and hand it on unchanged. I considered a default of 200, which would leave the existing call as it is. I prefer an explicit argument, because a default would let a new test use 200 without saying so, and that is how the gap arose. There is one existing call, and it passes 200 from now on, so the existing table keeps its meaning and its expected values.

I also considered adding a limit column to the existing table. Its rows are built around strings of 200 and 450 characters, and the test's name states the 200 limit, so mixed limits would make both misleading. A separate table with one short text reads better, since each row then differs only in its limit and in where the cuts fall.

For that table I use the text "!\nssh enable\n", in which "ssh enable" has 10 characters, or 11 with its line feed. Under the present helper the limit is always 200, so the result is always "!\n" and "ssh enable\n". With a limit of 5 the expected pieces become "!\n", "ssh e", "nable" and "\n". The line feed stands alone there because two full pieces of 5 use up the 10 characters before it. With a limit of 6 the pieces are "!\n", "ssh en" and "able\n".

Limits 10 and 11 are the interesting neighbours. At 10 the text of the line fills the piece and the line feed is left over, while at 11 the line feed just fits and the line stays whole. An off-by-one error in how the line feed is counted would show up in this pair. A limit of 2 adds the case where "!\n" fills a piece exactly, with its line feed as the second character.

The 200 table lacks the matching exact fits. It has 200 characters followed by a line feed, which gives two pieces, but not 199 characters followed by a line feed, which must give one piece of exactly 200. It also lacks a text that is exactly 200 characters long and has no line feed, where the limit and the end of the text coincide. Both must come out as a single piece, so I add a row for each next to the existing one.

Hand-written rows cover only a few limits, so I also want a sweep that checks the rules themselves. Its text is 280 characters long, with a short first line, an empty line, a line of 250 characters and an unterminated last line. The limit runs from 1 to 300. At 200 the long line splits into 200 characters and then 50 plus the line feed, whereas from 251 upwards it stays whole. That also catches a hidden cap at 200, which small limits alone would miss.

For each limit, the sweep requires that no piece exceeds it, that a line feed appears only as the last character of a piece, and that the joined pieces equal the text. These three rules alone would accept a splitter that cut too early. A fourth check therefore requires every piece to be full, to end with a line feed, or to reach the end of the text. Together they determine the result for each limit without listing it. Even at limit 1 there are only 280 pieces, so the loop is cheap.

One thing I leave alone is the moment at which the position becomes -1. The helper stops either on a negative position or on a length of 0, so it accepts an end signalled with the last piece as well as one signalled by a following empty answer. Pinning that down would need a test that calls the splitter directly, and it has nothing to do with the limit. Only test code changes here, so the download itself behaves as before.

@@ -102,15 +102,16 @@
     for (const auto& c : cases) EXPECT_STREQ(fw_upgrade_message(c.code), c.message) << c.code;
 }
 
-// The lines as the download page takes them.
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines as the download page takes them, each of at most `limit` characters. The limit goes to
+// the splitter unchanged, so a test can tell whether the splitter follows it.
+std::vector<std::string> lines_of(const std::string& text, int limit) {
     std::vector<std::string> out;
     int pos = 0;
     while (pos >= 0) {
         // The call moves pos on, so the start of the line has to be kept first to cut the same
         // bytes out of the text.
         const int start = pos;
-        const int n = cfg_text_next_line(text.data(), int(text.size()), &pos, 200);
+        const int n = cfg_text_next_line(text.data(), int(text.size()), &pos, limit);
         // A length of 0 means nothing was left, which is how empty text gives no lines. An empty
         // line still has length 1, its line feed.
         if (n == 0) break;
@@ -130,12 +131,15 @@
     } cases[] = {
         {"a 450-character line", "!\n" + a450 + "\n!\n", {"!\n", a450.substr(0, 200), a450.substr(0, 200), a450.substr(0, 50) + "\n", "!\n"}},
         {"200 characters, then the line feed alone", b200 + "\n", {b200, "\n"}},
+        // Exact fits: the line feed is the 200th character, or the text ends with the 200th.
+        {"199 characters and the line feed", b200.substr(1) + "\n", {b200.substr(1) + "\n"}},
+        {"200 characters at the end of the text", b200, {b200}},
         {"no line feed at the end", "!\nssh enable", {"!\n", "ssh enable"}},
         {"empty lines", "\n\n", {"\n", "\n"}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> got = lines_of(c.text);
+        const std::vector<std::string> got = lines_of(c.text, 200);
         EXPECT_EQ(got, c.lines) << c.what;
         std::string joined;
         for (const std::string& l : got) joined += l;
@@ -143,4 +147,40 @@
     }
 }
 
+// The limit is the caller's: a line is cut at the limit given, or after its line feed when that
+// comes first. "ssh enable" has 10 characters, so its line feed is left over at 10 and fits at 11.
+TEST(ConfigDownload, TheGivenLimitDecidesTheCut) {
+    const std::string text = "!\nssh enable\n";
+    const struct {
+        int limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {2, {"!\n", "ss", "h ", "en", "ab", "le", "\n"}},
+        {5, {"!\n", "ssh e", "nable", "\n"}},
+        {6, {"!\n", "ssh en", "able\n"}},
+        {10, {"!\n", "ssh enable", "\n"}},
+        {11, {"!\n", "ssh enable\n"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines_of(text, c.limit), c.lines) << c.limit;
+}
+
+// The rules behind the tables, for limits from one character to more than the whole text has.
+TEST(ConfigDownload, EveryLimitCutsOnlyWhereItMust) {
+    const std::string text = "!\nhostname switch\n\n" + std::string(250, 'a') + "\nssh enable";
+    for (int limit = 1; limit <= 300; ++limit) {
+        std::string joined;
+        for (const std::string& l : lines_of(text, limit)) {
+            joined += l;
+            EXPECT_LE(l.size(), size_t(limit)) << limit;
+            // A line feed ends its piece, so none may stand before the last character.
+            const size_t feed_at = l.find('\n');
+            EXPECT_TRUE(feed_at == std::string::npos || feed_at == l.size() - 1) << limit;
+            // Without this a splitter that cuts too early would pass.
+            const bool full = l.size() == size_t(limit);
+            EXPECT_TRUE(full || l.back() == '\n' || joined.size() == text.size()) << limit;
+        }
+        EXPECT_EQ(joined, text) << limit;
+    }
+}
+
 }  // namespace
